The pointer command accepts arguments it cannot use. An X or Y too large for an int is silently cut down to a different pixel. A --map path that exists but cannot be read, such as a directory, passes the only check made before the run. A mistyped option with one dash, such as -flights, is counted as a coordinate, so the error complains about X Y even when both are given. Such arguments, and a pipe given as --map, should end the command with an error that names the offending argument. Negative coordinates and coordinates outside the window must keep working.

The command prints a report about one pixel of one map window, so the report is only worth something if it describes the pixel and the map that were asked for. Three places in the argument handling break that. Two of them can let a run continue with the wrong input, and the third refuses the run with a misleading message.

The first is the coordinates. Parse runs ParseInteger on both positional arguments, checks only that each gave a value, and then stores static_cast<int>(*x) and static_cast<int>(*y). ParseInteger probably returns a 64-bit value, because the result is cast explicitly and the --size branch compares it with its limits before casting. A value outside the range of int therefore wraps without a word.

Take X = 4294967396 and Y = 80. The first number is 2^32 + 100, so the cast gives 100, and the command goes on to report on pixel (100, 80) as if that had been typed. Likewise, 2147483648 becomes -2147483648. With the range checked before the cast, the first input ends with "X is out of range: 4294967396" and no report is printed.

I use std::in_range<int> for that check. It compares by value whatever integer type ParseInteger returns, and it avoids spelling out two numeric limits. It comes from <utility>, which has to be included. The existing text "X Y must be whole numbers" stays for an argument that does not parse at all, since a script may already match on it.

I considered refusing every pixel outside the window, because the window size is known by then. I decide against it. The parser goes out of its way to accept "-5" as a coordinate, so a position beyond the edge is an intended input, and asking what the pointer reports there is a fair question. The limit is therefore the range of int, not the window, and the comment at the top of the file should say so.

The second place is the map. RunPointer only asks std::filesystem::exists, which is true for a directory and for a file the user may not read. After view.Open, the only status looked at is BadLine, and the comment there says that other statuses are not checked. If Open returns some other status for a path it cannot read, which is probable, the command carries on with a window that never received the map and prints its report for that window.

The obvious fix is to test more statuses after Open. That depends on which of the remaining values mean failure, and it comes late, after the flight data and the reference data have been loaded. ReadArgFile already exists for files named on the command line: it reads the file whole and returns a message for a directory, a FIFO or an unreadable file. Calling it before anything is loaded gives a uniform text, "cannot read map file 'path': reason", and stops early.

The bytes it returns are thrown away, because MapView::Open takes a path and reads the file itself. Reading a small set-up file twice costs next to nothing here. Two consequences are worth knowing: a pipe given as --map is now refused rather than passed on, and so is a file above the 512 MiB limit of ReadArgFile. A pipe could not serve both reads anyway, and no sensible map set-up comes near that size.

The exists check stays in front of the read, with its message "File ... does not exist." unchanged. A missing file is the commonest mistake, and its text should not change as a side effect. An empty but readable map file still passes, because ReadArgFile returns a message only when reading fails. A map that stops at a bad line is also still used, with the same line on standard error.

The third place is how an argument is classified. Today anything that does not start with "--" is pushed to positional, so "-flights" and its file name both count as coordinates. With --home, --map and --size given correctly, followed by -flights day.dat 10 20, positional holds four entries and the answer is "X Y are needed", although X and Y are both there. With the new rule the loop stops at the first of them with "unknown option '-flights'".

The new rule must not swallow negative numbers. An argument is an option name when it starts with a dash and no digit follows directly after its one or two leading dashes. So "-5" and "--5" remain coordinates exactly as now, "--home" and a bare "--" remain options, and "-flights" and a lone "-" become options. I put this in a small function, because the condition with both dash lengths is hard to read inline.

A single-dash name is refused before the test for a following value. Otherwise "-v" as the last argument would yield "-v needs a value", which suggests that the option exists. For names with two dashes the order stays as it is, so an unknown one at the very end still says that it needs a value. The value of an option is taken without classification, so a file name beginning with a dash can still follow --map or --flights.

Each error leaves through the existing route: Parse returns a text, and RunPointer passes it to Fail, which prints it and gives exit code 1. The map check can follow the same convention of an empty string for success, which keeps the start of RunPointer down to two similar statements. The comment after view.Open also needs a word, since unreadable files no longer reach that point.

Tests should pin both sides of each rule. For coordinates, 2147483647 is accepted, while 2147483648 and 4294967396 fail with the axis named, and "-5" still produces a report. For the map, a directory fails with a message containing its path, and a missing file keeps its present text. For options, "-flights" is named as unknown even when X and Y are present. An ordinary run with a readable map and small coordinates should print the same output as before, because none of the new checks changes a value that passes.

@@ -2,12 +2,16 @@
 //     a map window of that size opened from FILE (with the flights of FILE when given), painted once with its
 //     labels, then the pointer moved to pixel (X, Y): the status line, what is hovered and the rows of the
 //     information panel shown.
+//     X and Y may be negative or lie beyond the window's edge, but must fit an int. The map file is refused
+//     when it cannot be read whole (a directory, a pipe, no permission).
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -41,20 +45,53 @@
   int x = 0, y = 0;
 };
 
+// Whether an argument is read as an option name: it starts with a dash, and no digit follows directly
+// after its one or two leading dashes. So "-5" and "--5" are coordinates, while "--home", "-home" and
+// "-" are option names, known or not.
+bool IsOptionName(const std::string& a) {
+  if (a.empty() || a[0] != '-') return false;
+  const std::size_t next = a.rfind("--", 0) == 0 ? 2 : 1;
+  return a.size() <= next || !std::isdigit(static_cast<unsigned char>(a[next]));
+}
+
+// Reads the coordinate called `axis` ("X" or "Y") into `pixel`. Returns an error text, or empty on
+// success. A number that does not fit an int is refused, since the cast would turn it into the
+// coordinate of another pixel. Whether the pixel lies inside the window is not checked.
+std::string ParseCoordinate(const std::string& axis, const std::string& text, int& pixel) {
+  const auto value = ParseInteger(text);
+  if (!value) return "X Y must be whole numbers";
+  if (!std::in_range<int>(*value)) return axis + " is out of range: " + text;
+  pixel = static_cast<int>(*value);
+  return {};
+}
+
+// Returns an error text when the map file is missing or cannot be read, or empty when it can be opened.
+// The bytes are dropped, because MapView::Open reads the file again by its path.
+std::string CheckMapFile(const std::string& path) {
+  // Passing an error_code makes a filesystem error count as a missing file instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "File " + path + " does not exist.";
+  // A path can exist and still be no readable file: a directory, a pipe, a file without permission.
+  std::string bytes;
+  return ReadArgFile(path, bytes, "map file");
+}
+
 // Returns an error text, or empty on success. Every "--" option takes the next argument as its
-// value, and the value of a repeated option is the last one given. All other arguments are
-// collected and must end up as exactly the two coordinates X and Y.
+// value, and the value of a repeated option is the last one given. An option name with a single dash
+// is an error. All other arguments are collected and must end up as exactly the two coordinates X
+// and Y.
 std::string Parse(const Args& args, PointerOptions& o) {
   std::vector<std::string> positional;
   bool sized = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An argument is kept as a coordinate when it does not start with "--", or when a digit
-    // follows the "--" directly. So "-5" and "--5" are never read as option names.
-    if (a.rfind("--", 0) != 0 || (a.size() > 2 && std::isdigit(static_cast<unsigned char>(a[2])))) {
+    if (!IsOptionName(a)) {
       positional.push_back(a);
       continue;
     }
+    // No option has a single dash. Refusing the name here, before a value is asked for, keeps it from
+    // being counted as a coordinate or reported as an option that lacks its value.
+    if (a.rfind("--", 0) != 0) return "unknown option '" + a + "'";
     // A value-taking option as the last argument fails here rather than reading past the end.
     if (i + 1 >= args.size()) return a + " needs a value";
     const std::string& v = args[++i];
@@ -80,11 +117,8 @@
   if (o.map.empty()) return "--map FILE is needed";
   if (!sized) return "--size WxH is needed";
   if (positional.size() != 2) return "X Y are needed";
-  const auto x = ParseInteger(positional[0]);
-  const auto y = ParseInteger(positional[1]);
-  if (!x || !y) return "X Y must be whole numbers";
-  o.x = static_cast<int>(*x);
-  o.y = static_cast<int>(*y);
+  if (const std::string error = ParseCoordinate("X", positional[0], o.x); !error.empty()) return error;
+  if (const std::string error = ParseCoordinate("Y", positional[1], o.y); !error.empty()) return error;
   // Later code appends file names straight to home (home + "data"), so it must end in a slash. The
   // check above guarantees home is not empty, so back() is valid.
   if (o.home.back() != '/') o.home += '/';
@@ -151,9 +185,8 @@
 int RunPointer(const Args& args) {
   PointerOptions o;
   if (const std::string error = Parse(args, o); !error.empty()) return Fail(error);
-  std::error_code ec;
-  // Passing an error_code makes a filesystem error count as a missing file instead of throwing.
-  if (!std::filesystem::exists(o.map, ec)) return Fail("File " + o.map + " does not exist.");
+  // Checked before anything is loaded, so a map that cannot be read never leads to a report.
+  if (const std::string error = CheckMapFile(o.map); !error.empty()) return Fail(error);
 
   Tfligmodu flightData;
   // Without --flights, flightData stays empty and the flight symbol layer is built from an empty
@@ -186,7 +219,7 @@
   MapView view(globe, o.home, shared);
   view.CreateLayers();
   // A map that stops at a bad line is reported and still used. Other statuses are not checked
-  // here.
+  // here; a file that cannot be read has been refused by CheckMapFile above.
   const MapSetupResult opened = view.Open(o.map);
   if (opened.status == MapSetupResult::Status::BadLine)
     std::fprintf(stderr, "skyloom-tool: %s: applying stopped at line %d\n", o.map.c_str(), opened.line);
